When BEST looks for a line between the bins, `find_line` tries the transform of the points first and the parabola through three amplitudes second. Each branch of the nested conditions sets the interpolation flag, the frequency and the error for itself. The branches also work from different kinds of values, one an absolute frequency without the frame shift, the other an offset in bins, so it is hard to see that they deliver the same thing. Make the two methods interchangeable, with the result recorded in one place. The figures BEST reports must stay exactly as they are.

`find_line` has one decision to make: where the strongest bin's line lies, if that can be said more finely than the bin itself. The present code spreads that decision over three levels of nesting. `transformed_line` is tried inside an `if` with an initialised `std::optional`, the parabola sits in the `else`, and its own success test `off.ok` sits one level below that. Both successful paths then repeat the same four steps: set `b.have_interpolation`, compute `line`, copy it to `b.interp_freq`, and store `b.interp_err`.

The repetition comes from the two methods answering in different terms. `transformed_line` hands back a `LineTop`, whose `freq` is on the transform's own grid, so `find_line` has to add `x.frrf_shift` before the value can be reported. `interpolate_peak` hands back a `PeakOffset` in bins, so `find_line` has to multiply by `x.dfreq` and add `scan.best_freq`, which is already the reported frequency. The shift therefore belongs to one branch and not to the other, and a reader has to work out why. If somebody adds it to the second branch for symmetry, a rotating-frame line ends up one frame too high.

I want both methods to return the same thing, a position in reported MHz with its standard error, or nothing. A small struct, `LinePosition`, carries the two floats, and `std::optional` carries the absence. `transformed_line` already returns an optional, so this extends a convention that is in place and does not introduce a second one. Each method does its own conversion, next to the code that knows which units it works in.

The parabola moves into `parabola_line`, which takes the session and the scan, because it needs the three amplitudes, the average power for the noise, the step and the strongest bin's frequency. With that, `find_line` asks for the transformed line, asks for the parabola when there is none, and copies a found position into the `BestResult` once. The order of preference becomes two consecutive statements.

I considered keeping `LineTop` as the common type and filling one in from the parabola. That fits badly. `LineTop` has a fitted relaxation rate that the parabola does not know, and an `ok` flag that would say the same as the optional around it. Its `freq` also excludes the frame shift, so the parabola would have to subtract the shift only for `find_line` to add it back, and that extra rounding could change the last digit. Chaining the two calls with `or_else` would read well too, but it needs a newer standard library than I can assume here, and a plain `if (!line)` is just as clear.

Take a fallback case with simple numbers: `scan.best_freq` is 100.0, `x.dfreq` is 0.1, and `interpolate_peak` gives `delta` 0.25 and `error` 0.02. The present lines set `line` and `b.interp_freq` to about 100.025 and `b.interp_err` to about 0.002, and pass about 0.025 MHz to `asymmetry_of`. Under the new lines `parabola_line` returns about 100.025 and 0.002 from the same expressions, `find_line` stores them, and the same difference goes to `asymmetry_of`. For a rotating-frame line with `top.freq` 1.5 and `x.frrf_shift` 100, both forms give 101.5. The addition is still made in double and rounded to float once.

The cases without an interpolated line need the same care. When `b.at_edge` is true, or the bin is the first or last of the spectrum, neither method is called. Today `line` then keeps its starting value `scan.best_freq`, so the offset given to `asymmetry_of` is zero. In the new form the optional stays empty, and the frequency used for the asymmetry falls back to `scan.best_freq`, which gives the same zero. The same happens when the transformed line is missing and `off.ok` is false. In those cases the interpolation fields of `b` are left alone, as they are now.

The guard on `k` has to stay ahead of both calls. The parabola reads the amplitudes at `k - 1` and `k + 1`, so `parabola_line` relies on its caller having ruled out the ends of the spectrum. I keep the condition in `find_line` exactly as it is and do not repeat it in the helper, since the same condition protects `transformed_line`, which also looks at the neighbouring bins.

Nothing outside these helpers has to follow. `see_best` keeps its signature, and `BestResult` keeps its fields and their meaning, so the report and the scan table should read the same values as before. The comment above `find_line` still describes the behaviour, and so does the one above `transformed_line`, because the error still comes from the noise level and the conditions for returning nothing do not move.

Tests can reach this through `see_best`, and `tests/driver/best_line_test.cpp` already calls it on a range around a line. What is worth pinning down is one line found on the transform, one spectrum altered afterwards so that the parabola takes over, one rotating-frame line whose reported frequency includes the frame exactly once, and one maximum at an end of the range with `have_interpolation` false. Comparing `interp_freq`, `interp_err` and `asymmetry` in each would catch a slip in the conversions. I have not checked which of these the existing cases already cover.

@@ -148,11 +148,18 @@
   return p;
 }
 
+// Where a line lies between the bins: its frequency as reported (a rotating frame added back)
+// and its standard error (MHz).
+struct LinePosition {
+  float freq = 0.0f;
+  float error = 0.0f;
+};
+
 // The top of the line at bin k found on the transform of the points themselves, between the
 // bins: the same on any grid, with its error from the spectrum's noise level. Nothing when
 // the spectrum around the line is no longer the transform of the points (ZERO cleared it) or
 // the line does not rise to a top between the neighbours.
-std::optional<LineTop> transformed_line(const Session& s, std::int32_t k) {
+std::optional<LinePosition> transformed_line(const Session& s, std::int32_t k) {
   const TransformResult& x = s.xform;
   const PreparedPoints p = prepared_points(x);
   if (p.x.empty()) return std::nullopt;
@@ -175,7 +182,24 @@
   const double noise_power = static_cast<double>(s.stats.avgpow) / (scale * scale);
   const LineTop top = line_top(p.view(x), freq[0], freq[1], freq[2], noise_power);
   if (!top.ok) return std::nullopt;
-  return top;
+  return LinePosition{static_cast<float>(top.freq + static_cast<double>(x.frrf_shift)),
+                      static_cast<float>(top.error)};
+}
+
+// The line at the scan's strongest bin (not the first or last of the spectrum) by the parabola
+// through the amplitudes of the bin and its neighbours, with its error from the spectrum's
+// noise level. Nothing when the parabola has no top there.
+std::optional<LinePosition> parabola_line(const Session& s, const BestScan& scan) {
+  auto amplitude = [&](std::int32_t bin) {
+    return std::abs(s.fftdata.tran[static_cast<std::size_t>(bin - 1)]);
+  };
+  const std::int32_t k = scan.best_bin;
+  const PeakOffset off = interpolate_peak(amplitude(k - 1), amplitude(k), amplitude(k + 1),
+                                          std::sqrt(0.5f * s.stats.avgpow));
+  if (!off.ok) return std::nullopt;
+  const float dfreq = s.xform.dfreq;
+  return LinePosition{static_cast<float>(scan.best_freq + off.delta * dfreq),
+                      static_cast<float>(off.error * dfreq)};
 }
 
 // The line of the scan's strongest bin: at an end of the range it may lie beyond it, and no
@@ -187,29 +211,19 @@
   b.real = scan.best_real;
   b.at_edge = bins.count() > 1 && (scan.best_bin == bins.first || scan.best_bin == bins.last);
   const std::int32_t k = scan.best_bin;
-  float line = scan.best_freq;
+  std::optional<LinePosition> line;
   if (!b.at_edge && k > 1 && k < spectrum_size(x)) {
-    if (const std::optional<LineTop> top = transformed_line(s, k)) {
-      b.have_interpolation = true;
-      line = static_cast<float>(top->freq + static_cast<double>(x.frrf_shift));
-      b.interp_freq = line;
-      b.interp_err = static_cast<float>(top->error);
-    } else {
-      auto amplitude = [&](std::int32_t bin) {
-        return std::abs(s.fftdata.tran[static_cast<std::size_t>(bin - 1)]);
-      };
-      const PeakOffset off = interpolate_peak(amplitude(k - 1), amplitude(k), amplitude(k + 1),
-                                              std::sqrt(0.5f * s.stats.avgpow));
-      if (off.ok) {
-        b.have_interpolation = true;
-        line = static_cast<float>(scan.best_freq + off.delta * x.dfreq);
-        b.interp_freq = line;
-        b.interp_err = static_cast<float>(off.error * x.dfreq);
-      }
-    }
+    line = transformed_line(s, k);
+    if (!line) line = parabola_line(s, scan);
+  }
+  if (line) {
+    b.have_interpolation = true;
+    b.interp_freq = line->freq;
+    b.interp_err = line->error;
   }
   // The bin's amplitude is lower than the line's where the line lies between bins.
-  b.asymmetry = asymmetry_of(x, scan.best_ampl, 0.0f, line - scan.best_freq);
+  const float line_freq = line ? line->freq : scan.best_freq;
+  b.asymmetry = asymmetry_of(x, scan.best_ampl, 0.0f, line_freq - scan.best_freq);
 }
 
 }  // namespace
